A delay measured for a receiver cannot be discarded from the menu. If another receiver is plugged in under the same stored name, the old figure goes on counting as its measured delay until a new measurement completes, which needs a synchronized PC clock. Let the user drop the measured delay from the menu, effective for this run even when the settings cannot be saved. Delays set by hand must stay as they are.

measuredMs() has two sources for the receiver in use: m_measured, which holds this run's results, and the text stored under MeasuredSection. Both are keyed by the receiver's name, and that name probably comes from the port's configured source rather than from the hardware. A second receiver on the same device path would therefore inherit the first one's figure. The menu offers a way back from a hand value to the measured one, enabled only while a hand value is in use, but it has no way to say that the measurement itself is wrong. This matters because the program hands the delay in use to the clock sync, so a stale figure shifts the time that is set.

I add an item after the existing two, enabled only when measuredMs() gives a value. Its text needs no number, because the item above it already shows the measured milliseconds. The handler can be a lambda, so the class declaration stays untouched. I don't want to fold this into useMeasured(), since that action exists to make the measured delay count, which is the opposite wish.

Removing the entry from m_measured is not enough. The lookup would then fall through to readSetting, and if the settings cannot be written, the old text is still there and comes straight back. So I store a marker, ForgottenMs, for the receiver, and measuredMs() returns nothing when it finds that marker. The value -1 is safe because delayMs accepts only values from 0 up, and a measured delay should never be negative. The stored text is overwritten with an empty string, which delayMs rejects because it is not a number, so the next run finds no measurement either. The next completed measurement should replace the marker through the normal insert into m_measured, though that code is worth checking. The handler also clears m_delays, so that bursts already collected from the previous receiver do not enter the next median.

Take a receiver with 180 in both places. Today measuredMs() returns 180 for as long as nothing new is measured. With the new item chosen, m_measured holds -1 and measuredMs() returns nothing, even if the write fails and the file still says 180. If 180 is only in the file, left by an earlier run, the result is the same, because the marker is found before the file is read. A measured 0 is still a real measurement: it is returned as 0 and the item is enabled for it.

A test should pin down that the item is disabled with nothing measured, and that choosing it leaves an empty stored value and no measured delay. It should repeat the second check with a store that refuses writes, and confirm that a hand value for the same receiver survives. A later completed measurement should count again.

@@ -31,6 +31,9 @@
 const QString EveryReceiverKey = QStringLiteral("ReceiverDelayMs");
 const QString HandSection = QStringLiteral("HandDelays");
 const QString MeasuredSection = QStringLiteral("MeasuredDelays");
+// Stands in this run's measurements for one the user has dropped. It hides the file's value, which
+// is still there when the file could not be written. No delay is negative.
+constexpr int ForgottenMs = -1;
 
 // Whole milliseconds within the range a receiver may take; nothing else.
 std::optional<int> delayMs(const QString &text)
@@ -103,7 +106,7 @@
     // This run's measurement comes before the file's, so it still counts when the file could not
     // be written.
     if (const auto found = m_measured.constFind(receiver); found != m_measured.cend())
-        return *found;
+        return *found == ForgottenMs ? std::nullopt : std::optional<int>(*found);
     return delayMs(m_settings.readSetting(ApplicationName, MeasuredSection, receiver, {}));
 }
 
@@ -151,6 +154,18 @@
                                     this, &ReceiverDelay::useMeasured);
     // Going back to the measured delay is offered only while a hand value is the one in use.
     back->setEnabled(inUse.origin == Origin::Hand || inUse.origin == Origin::HandForEveryReceiver);
+    // Another receiver plugged in under the same name would go on with the last one's measurement:
+    // it can be dropped, whichever delay is in use. A hand value is not touched.
+    QAction *forget = menu->addAction(tr("&Forget the measurement"), this, [this] {
+        const QString receiver = receiverName();
+        // The bursts collected so far may be the other receiver's too.
+        m_delays.clear();
+        // The next measurement that completes takes the mark's place.
+        m_measured.insert(receiver, ForgottenMs);
+        // An empty value is no delay to delayMs, so the next run finds none either.
+        write(MeasuredSection, receiver, QString());
+    });
+    forget->setEnabled(measured.has_value());
 }
 
 void ReceiverDelay::askDelay()
